When pictures join or leave the pool, the number of pictures to select is recalculated from the slider's percentage, so a number typed into the spin box is lost. Someone who wants 33 prints out of 52 pictures has 37 after adding eight more. Offer an option in the photo settings, off by default, that keeps the chosen number when the pool changes and lets the percentage follow. The number still has to respect the spin box's range for the new pool, and it should come back once the pool allows it again. With the option off, results stay as they are.

The slider and the spin box offer two ways to say the same thing, but they are not equal when the pool changes. `countImagesChanged()` gives the spin box a new range and then sets it to `(count * m_slider->value()) / 100`. The percentage is therefore what survives a change of the pool, and the number is derived from it again each time.

That suits a user who thinks in shares of the pool, but not one who wants a fixed number of prints. With 52 pictures and 33 typed into the spin box, `imagesToSelectChanged()` sets the slider to 63. When the pool grows to 60, the present line computes 60 * 63 / 100, which is 37 in whole numbers. The user asked for 33 and now has 37 without having touched either control.

Rounding makes it worse. If `countImagesChanged(52)` arrives again with the same number of pictures, 52 * 63 / 100 gives 32, so the typed 33 is lost although the pool has the same size. The comment in `imagesToSelectChanged()` already explains that the guard protects the 33 from this backward conversion, but that protection covers the moment of typing and not a later report from the pool.

I do not want to make the number win always. Keeping the percentage is the present behaviour, it is reasonable for many users, and the rest of the program probably relies on it. A check box that starts unticked leaves that path alone and gives the other group what it needs. It belongs directly below the row with the spin box, because it qualifies that number.

The simplest version would skip the recalculation when the box is ticked and leave whatever the spin box holds. That fails as soon as the pool shrinks: with 20 pictures `setRange()` clamps 33 to 20, and when the pool returns to 52 the spin box would still say 20. The wish and the value currently possible are two different things, so the wish has to be stored separately from the spin box.

I store it as a dynamic property of the check box and find the box by its object name. A member would be the more usual place, but this is a small piece of state that belongs to one control, and this way the class declaration stays as it is. The lookup and the property access go into a few helpers in an unnamed namespace, so the slots do not handle strings themselves.

The wish must change only when the user expresses one. That happens when the box is ticked and when either control is moved, so `percentageChanged()` and `imagesToSelectChanged()` both record the number after they have set the other control. Both do this after acquiring `m_guard`, so the nested call that returns early records nothing. I record it whether or not the box is ticked, because ticking takes the current number anyway and the helper that reads the wish returns 0 for an unticked box.

I record `imageCapacity()` rather than the raw spin box value. The header documents it as no pictures for an empty pool and otherwise at least one, so a tiny pool whose spin box stands at 0 still yields a usable wish of 1. A result of 0 then means an empty pool, and in that case the stored number is left alone. Emptying the pool and filling it again therefore does not erase the choice.

In `countImagesChanged()` the kept number is set after `setRange()`, for the reason the comment there gives, and the spin box does the clamping. The slider is then set from the value the spin box really accepted, not from the wish. Growing from 52 to 60 pictures with 33 kept gives 33 and a slider at 55. Shrinking to 20 gives 20 and 100 percent, and returning to 52 gives 33 and 63 percent again.

The lower bound stays a limit too. The range starts at `count / 5`, so 33 kept in a pool of 200 becomes 40 at 20 percent. I do not lower that bound for the option, because it is tied to the slider's least value and the two controls would then contradict each other. The wish remains 33 and takes effect again when the pool is small enough.

Setting the slider there is new and needs protection. Its `valueChanged` signal enters `percentageChanged()`, which would convert the truncated 63 percent back into 32 pictures and even record 32 as the wish. Holding `m_guard` during that one call makes the nested slot return at once. I prefer this to blocking the slider's signals, because anyone else who listens to the slider still hears the change. `try_acquire()` may fail if a listener reports a new pool from inside one of the slots. The guard is then already held, so the protection exists and only the holder may release it.

The opposite direction is already covered, since the spin box's connection is cut before its range and value change. The comment there speaks only of the slider, though, and that connection now also protects the recorded number, so I extend it. The truncation to whole percent is now needed in two places, so it becomes a helper with the same arithmetic as before.

With an empty pool there is nothing to keep and the percentage calculation would divide by zero, so the new branch requires both a wish and a positive `count`. Otherwise the old formula runs and gives 0. The check box is disabled while the pool is empty, like the two controls, but its tick is kept. The final `updateContent()` still reports once, after both controls have their values.

Tests should first pin the default: with the box unticked, 33 of 52 followed by 60 pictures must still give 37 with the slider at 63. With it ticked, the sequence 60, 20, 52 should give 33, 20 and 33, with the slider at 55, 100 and 63. A pool of 200 should give 40, and a passage through `countImagesChanged(0)` should bring 33 back at 52. One more case should move the slider while the box is ticked and check that the new number is the one that is kept from then on.

@@ -4,18 +4,57 @@
  * countImagesChanged() brings the size of the pool, and the spin box stays disabled until it
  * reports pictures. Two means stop the controls from answering each other: a semaphore held by the
  * slots, and a connection that is cut while the spin box gets a new range.
+ *
+ * When the pool changes, the percentage stays and the number follows. A check box, off at first,
+ * turns this round: the number that the user chose last stays, as far as the range of the spin box
+ * allows, and the percentage follows.
  */
 #include "ETAutoBookDialogProductSettingsFoto.h"
 
 #include "ETAutoBookDialogTabImages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the check box that stores the number of pictures the user chose last. It can
+// differ from the spin box, which a small or a large pool forces into its range.
+const char* const keptCountProperty = "keptCount";
+
+// The check box that the constructor creates, found by its object name.
+QCheckBox* keepCountBox(const QWidget* settings)
+{
+    return settings->findChild<QCheckBox*>(QStringLiteral("keepcount"), Qt::FindDirectChildrenOnly);
+}
+
+// The number to keep when the pool changes; 0 when the box is not ticked or no number is stored.
+int keptCount(const QCheckBox* box)
+{
+    return box->isChecked() ? box->property(keptCountProperty).toInt() : 0;
+}
+
+// Stores the user's choice. An empty pool offers no choice, so 0 leaves the stored number alone.
+void rememberCount(QCheckBox* box, int count)
+{
+    if (count > 0)
+        box->setProperty(keptCountProperty, count);
+}
+
+// The share of the pool, cut to whole percent. The pool must not be empty.
+int percentageOf(int count, int pictures)
+{
+    return int(count * 100.0 / pictures);
+}
+
+} // namespace
 
 ETAutoBookDialogProductSettingsFoto::ETAutoBookDialogProductSettingsFoto(QWidget* parent, ETController* controller,
                                                                          const ETProductType& type)
@@ -57,6 +96,19 @@
     countRow->addWidget(m_count);
     countRow->addWidget(new QLabel(tr("Bilder auswählen."), this), 1);
     layout->addLayout(countRow);
+
+    auto* keepCount = new QCheckBox(tr("Anzahl beibehalten, wenn Bilder hinzukommen oder wegfallen."), this);
+    keepCount->setObjectName(QStringLiteral("keepcount"));
+    keepCount->setToolTip(tr("Die Anzahl wird nur angepasst, wenn sie für die vorhandenen Bilder zu groß oder zu "
+                             "klein ist."));
+    keepCount->setEnabled(false);
+    // The stored number can be out of date when the box is ticked: a change of the pool may have
+    // set the spin box since the user's last choice.
+    connect(keepCount, &QCheckBox::toggled, this, [this, keepCount](bool checked) {
+        if (checked)
+            rememberCount(keepCount, imageCapacity());
+    });
+    layout->addWidget(keepCount);
     connectCount();
 }
 
@@ -79,16 +131,31 @@
 void ETAutoBookDialogProductSettingsFoto::countImagesChanged(int count)
 {
     m_pictures = count;
-    // Ranging the spin box must not move the slider.
+    // Ranging the spin box must not move the slider, nor replace the number that the user chose:
+    // imagesToSelectChanged() would do both.
     disconnect(m_countConnection);
     m_count->setEnabled(count > 0);
     // The lower bound matches the slider's least value of 20 percent: 52 pictures give 10 to 52.
     // The range must come before the value, which the spin box would otherwise clamp to the old
     // range.
     m_count->setRange(count / 5, count);
-    m_count->setValue((count * m_slider->value()) / 100);
+    QCheckBox* keepCount = keepCountBox(this);
+    const int kept = keptCount(keepCount);
+    if (kept > 0 && count > 0) {
+        m_count->setValue(kept);
+        // The slider follows the number that the spin box accepted. The guard makes the nested
+        // percentageChanged() return, which would turn the cut percentage back into a number. If
+        // the guard is taken already, its holder releases it.
+        const bool acquired = m_guard.try_acquire();
+        m_slider->setValue(percentageOf(m_count->value(), count));
+        if (acquired)
+            m_guard.release();
+    } else {
+        m_count->setValue((count * m_slider->value()) / 100);
+    }
     connectCount();
     m_slider->setEnabled(count > 0);
+    keepCount->setEnabled(count > 0);
     updateContent();
 }
 
@@ -104,6 +171,7 @@
     const int count = value * m_pictures / 100;
     if (count != m_count->value())
         m_count->setValue(count);
+    rememberCount(keepCountBox(this), imageCapacity());
     updateContent();
     m_guard.release();
 }
@@ -116,9 +184,10 @@
         // Cut to whole percent: 33 of 52 pictures give 63. Turned back, 63 percent would be 32
         // pictures, but the guard makes the nested percentageChanged() return, so the user's 33
         // stays.
-        const int percentage = int(count * 100.0 / m_pictures);
+        const int percentage = percentageOf(count, m_pictures);
         if (percentage != m_slider->value())
             m_slider->setValue(percentage);
+        rememberCount(keepCountBox(this), imageCapacity());
     }
     updateContent();
     m_guard.release();
